The renderer tests barely check which fields a patch has a value in. A patch's kind decides this: a removal names no place and carries no element, an insertion carries one. Yet a first tree could arrive without elements, or a replaced renderer's removal with a leftover parent, and the checks on those batches would say nothing about it. Please check the fields against the kind for first trees, requested rows, a replaced renderer's removal and every batch of the field test, and cover one root change that produces all four kinds. A failure should say which patch is wrong and how.

A `Patch` has five members, and its `kind` decides which of the others have a value. `parent` and `after` belong to an insert or a move, and `element` belongs to an insert or an update. `node` is always set, because every patch is about some node. This is the contract that a renderer relies on when it reads a batch, so the tests of what a renderer receives are the right place to check it.

Today the checks around the recorded patches look at other things. The test of the first tree compares every `patch.kind` with `Kind::insert` and looks at the parent of the first patch, but that loop does not ask whether an insert brings its element. The test in which a replaced renderer is attached again ends by asserting that `second.tree.root()` is empty, which says that the tree is gone but not how the removal was written. The test of late rows ends with the ids and the shown ranges. In the field test, the `show` lambda hands its batch straight back, so a batch is checked only as far as each caller bothers.

The gap matters because a superfluous field can be harmless to one renderer and misleading to another. `RenderedTree` probably ignores a parent on a `remove`, since it has no use for one, so a comparison of trees would still succeed. A renderer that trusts the contract and reads `parent` whenever it is set would behave differently. Only a check of the patches themselves catches that.

I could write the missing expectations out at each place. That means up to four assertions per patch, chosen by kind, and the same rule repeated in several tests. The rule is really one small table, so I prefer one helper, `wrongFields`, that takes a batch and applies the rule to every patch in it.

For its result I follow `difference`, which returns a text that is empty when all is well. A `bool` would be shorter, but a failed expectation would then print only false. With a text, the failure names the index of the patch and the fault, and a batch with several faults reports all of them at once. The helper stays in this file's anonymous namespace, because the rule is used only here for now.

The helper has to be careful about what it does not report. An insert without a `parent` is the root, and an insert or a move without `after` comes first among its siblings, so both absences are legitimate. It therefore reports a parent or a sibling only on the kinds that have no place, and never reports a missing one. The element is stricter: a missing element on an insert or an update is a fault, and so is a present one on a move or a remove.

Take an update of node 2 that has parent 1 and no element. If such a patch reached the `show` lambda today, it would be returned without a word. With the helper, the result is "patch 0 has a parent" and "patch 0 has no element", each on its own line. A second patch that is a remove with no node, with `after` 3 and with an element gives three more lines, all beginning with "patch 1".

A helper that always returned an empty text would make every new expectation pass, so it needs a test of its own. I build patches by hand: one batch with a correct patch of each kind, which must give the empty text, and the faulty pair above, whose complete report is compared. The correct batch includes an insert without `after`, which pins down that a first child is not reported as a fault.

For a batch from the graph that contains all kinds, I start with the texts "a", "b" and "c" under explicit ids and then show "c", "b!" and "d". Node "a" must be removed, "b" must be updated because its text differs, and "d" must be inserted. As "b" and "c" keep their identities but change their order, at least one of them has to move. I check the counts, the nodes of the remove, the update and the insert, and the fields of the whole batch.

I deliberately do not say which of "b" and "c" moves, and I ask for at least one move instead of exactly one. Either choice yields a correct tree, and the contract of a patch says nothing about it. The order of the batch is not pinned down either. The comparison with `difference` confirms that whatever was chosen leads the renderer to the same tree as the graph.

For the replaced renderer, `attach` promises the previous one a single `remove` of the root. The `Window` named `second` keeps its log, so after the first renderer is attached again I count the removals in it, expect one, and expect the last patch to be that removal with the id of the present root. The id can be read afterwards, because attaching a renderer describes the tree again without giving it new identities. I assert the count before calling `back()`, so that an empty log fails cleanly instead of being read out of bounds.

In the test of late rows, the two logs cover different paths. The log of `first` has its own first tree, the rows that were requested afterwards and the removal when `next` takes over. The log of `next` has a tree whose rows are already shown. Rows are probably inserted by code of their own in the graph, so it is worth sending both logs through the same check.

In the field test I put the check inside `show`, not behind each call. The first batch, whose result the test discards, is then checked too, and so is any case that someone adds later. The lambda still returns the patches it has taken, so its callers get what they get today. The local variable is not `const`, so that it can be moved out on return.

The new code needs `<algorithm>` for `std::ranges::count` and `std::ranges::find`, and I include `<string>` directly because the helper returns one. The comment at the top of the file explains its helpers, so it gets a sentence about `wrongFields` next to them. The library itself stays as it is. Each new expectation rests on the documented contract of `Patch` or of `attach`, so the tests should pass with the graph as it stands.

@@ -5,11 +5,15 @@
  * carries. Window records what it receives in log, tree, lists and environments. difference
  * compares the graph with a renderer's tree, and an empty text means that they agree. Attaching a
  * new renderer sends the previous one the removal of its root and the new one the present tree
- * with its state, and only the present renderer hears later changes.
+ * with its state, and only the present renderer hears later changes. wrongFields compares the
+ * fields of patches with their kinds, and an empty text means that every patch has just the fields
+ * of its kind.
  */
 #include "tests/VemraPlatform/ui/OnGraph.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vemra::ui {
@@ -26,6 +30,27 @@
   return Group({Counter{"it"}, list(numbered(5)), Text("end")});
 }
 
+// What is wrong with the fields of the patches, one line for each fault; "" when nothing is. Only
+// an insert or a move has a place, and only an insert or an update has an element. A place without
+// a parent (the root) or without a sibling before it (the first child) is no fault.
+std::string wrongFields(const std::vector<Patch>& patches) {
+  std::string wrong;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const Patch& patch = patches[i];
+    const bool hasPlace = patch.kind == Kind::insert || patch.kind == Kind::move;
+    const bool hasElement = patch.kind == Kind::insert || patch.kind == Kind::update;
+    const auto report = [&](bool isWrong, const char* fault) {
+      if (isWrong) wrong += "patch " + std::to_string(i) + " " + fault + "\n";
+    };
+    report(!patch.node, "has no node");
+    report(!hasPlace && patch.parent, "has a parent");
+    report(!hasPlace && patch.after, "has a sibling before it");
+    report(hasElement && !patch.element, "has no element");
+    report(!hasElement && patch.element, "has an element");
+  }
+  return wrong;
+}
+
 using RendererTest = OnGraph;
 
 }  // namespace
@@ -36,6 +61,8 @@
   graph.attach(window);
   ASSERT_FALSE(window.log.empty());
   for (const Patch& patch : window.log) EXPECT_EQ(patch.kind, Kind::insert);
+  // Every insert brings its element.
+  EXPECT_EQ(wrongFields(window.log), "");
   // The first patch inserts the root, which has no parent; every later one has its parent already
   // in place.
   EXPECT_FALSE(window.log.front().parent);
@@ -100,6 +127,11 @@
   EXPECT_EQ(texts(graph.root()).front(), "it=1");
   // Attaching the first again removes the tree of the second.
   EXPECT_FALSE(second.tree.root());
+  // It heard of that in one patch, its last, which names the root and nothing else.
+  ASSERT_EQ(std::ranges::count(second.log, Kind::remove, &Patch::kind), 1);
+  EXPECT_EQ(second.log.back().kind, Kind::remove);
+  EXPECT_EQ(second.log.back().node, graph.root()->id);
+  EXPECT_EQ(wrongFields(second.log), "");
 }
 
 TEST_F(RendererTest, AttachingThePresentRendererAgainSendsNoPatches) {
@@ -226,6 +258,10 @@
   EXPECT_EQ(next.lists[0].list, rows);
   EXPECT_EQ(next.lists[0].ids, ids);
   EXPECT_EQ(next.lists[0].shown, (std::vector<RowRange>{{1, 3}, {5, 6}}));
+  // The first log has the rows that were requested later and the removal of the root; the next one
+  // has the rows within its first tree.
+  EXPECT_EQ(wrongFields(first.log), "");
+  EXPECT_EQ(wrongFields(next.log), "");
 }
 
 TEST_F(RendererTest, EachRendererGetsTheEnvironmentWithItsFirstChanges) {
@@ -297,7 +333,9 @@
   const auto show = [&](std::vector<View> children) {
     graph.setRoot(Group(std::move(children)));
     // take hands back the patches recorded so far, so each show is checked alone.
-    return window.take();
+    auto patches = window.take();
+    EXPECT_EQ(wrongFields(patches), "");
+    return patches;
   };
   show({Text("a").id("a"), Text("b").id("b")});
   const auto node = [&](std::size_t i) { return graph.root()->children[i]->id; };
@@ -332,6 +370,50 @@
   EXPECT_EQ(patches[0].kind, Kind::remove);
   EXPECT_EQ(patches[0].node, gone);
   EXPECT_FALSE(patches[0].element);
+}
+
+TEST_F(RendererTest, AChangeWithEveryKindOfPatchKeepsTheirFieldsApart) {
+  Window window;
+  graph.attach(window);
+  graph.setRoot(Group({Text("a").id("a"), Text("b").id("b"), Text("c").id("c")}));
+  const NodeID a = graph.root()->children[0]->id;
+  const NodeID b = graph.root()->children[1]->id;
+  window.take();
+  // Drops "a", changes "b", swaps it with "c" and adds "d".
+  graph.setRoot(Group({Text("c").id("c"), Text("b!").id("b"), Text("d").id("d")}));
+  const auto patches = window.take();
+  const auto count = [&](Kind kind) { return std::ranges::count(patches, kind, &Patch::kind); };
+  const auto first = [&](Kind kind) -> const Patch& {
+    return *std::ranges::find(patches, kind, &Patch::kind);
+  };
+  ASSERT_EQ(count(Kind::remove), 1);
+  ASSERT_EQ(count(Kind::update), 1);
+  ASSERT_EQ(count(Kind::insert), 1);
+  // Whether "b" or "c" moves is left to the graph.
+  EXPECT_GE(count(Kind::move), 1);
+  EXPECT_EQ(first(Kind::remove).node, a);
+  EXPECT_EQ(first(Kind::update).node, b);
+  EXPECT_EQ(first(Kind::insert).node, graph.root()->children[2]->id);
+  EXPECT_EQ(wrongFields(patches), "");
+  EXPECT_EQ(difference(graph, window.tree), "");
+}
+
+TEST_F(RendererTest, FieldsOfAnotherKindAreReported) {
+  const Element x = elementOf(Text("x"));
+  // One patch of each kind with the fields of its kind; the insert is the first child.
+  const std::vector<Patch> proper = {{Kind::insert, {2}, {1}, {}, x},
+                                     {Kind::move, {3}, {1}, {2}, {}},
+                                     {Kind::update, {2}, {}, {}, x},
+                                     {Kind::remove, {2}, {}, {}, {}}};
+  EXPECT_EQ(wrongFields(proper), "");
+  const std::vector<Patch> wrong = {{Kind::update, {2}, {1}, {}, {}},
+                                    {Kind::remove, {}, {}, {3}, x}};
+  EXPECT_EQ(wrongFields(wrong),
+            "patch 0 has a parent\n"
+            "patch 0 has no element\n"
+            "patch 1 has no node\n"
+            "patch 1 has a sibling before it\n"
+            "patch 1 has an element\n");
 }
 
 TEST_F(RendererTest, ARemovedSubtreeIsOnePatch) {
